The tests for the simulated ads leave parts of the documented behaviour unchecked. No test plays a banner. The configurable load time is parsed but never tried on an ad. An interstitial is closed only by a click, and an app-open ad only by the back key. "showOpen" before any load report is not tried either. The game waits on these endings, so a regression could leave it stuck.

Please cover these cases. Also make the rewarded video test for a scene change reject any extra callback, not just count the expected one.

The game depends on two promises from the platform side: a shown rewarded video ends in exactly one of its two close callbacks, and "showOpen" always ends in OpenEnd. If either promise breaks, the game sits waiting with no way forward. The tests of the simulated ads are where these promises should be held, so I first look at which ways of ending an ad they really exercise.

The app-open test loads the ad, shows it, presses the back key and expects OpenSuccess followed by OpenEnd. That is one route out. The overlay is documented to close on any click as well, and to count a scene switch as a close. Those routes need not share code with the back key: a click arrives through a touch listener, a key through a keyboard listener, and a scene switch through the node leaving the scene. A fault in either of the other two would go unnoticed here.

The interstitial has the opposite gap. Its test clicks, and its final check is that the load report is the only callback received. Escape and a scene change are not tried there. For this kind of ad the right result is silence, so the two missing routes need a check that no callback arrives, in addition to a check that the overlay is gone.

The rewarded video test for a scene change does use the right route, but its check is weak. It counts RewardVideoClose and expects 1. Suppose the platform reported both closes, so that received held RewardVideoSuccess, RewardVideoClose and RewardVideoCloseComplete. The count would still be 1 and the present line would pass, although the player would get a reward for an ad that was cut off.

Comparing the whole vector with RewardVideoSuccess followed by RewardVideoClose fails on that same input, because the vector has three entries instead of two. I also let 10 more frames run and require the size to stay at 2, so a late duplicate is caught too. The exact comparison includes everything the old count established, so nothing is loosened by replacing it.

All three kinds of ad need the same few actions, so I put them in one fixture helper, endAd, which takes the name of the route. The file already loops over names such as "skip" and "escape" with SCOPED_TRACE, and a string prints readably in a failure message, whereas a scoped enum would need a conversion first. The cost is that a misspelt name compiles, so the last branch calls ADD_FAILURE and does not quietly do nothing.

The scene change in that helper has one trap. The fixture keeps a raw pointer to the scene, and the Director holds the reference that keeps the scene alive. If the helper only handed a fresh scene to runWithScene, the fixture's pointer would probably dangle once the old scene is released. The helper therefore assigns the member before it switches, so a later use of scene in the same test refers to the running one.

For the app-open ad I turn the existing test into a loop over the three routes. The load report comes once, a set time after the platform starts, so each round needs its own platform. The start method accepts repeated calls and replaces the earlier platform in both the fixture and the bridge. The received vector is cleared at the top of each round, when the earlier round has already run its last frame, so no queued callback should leak into the next one.

With the present lines, the only sequence tested is load, back key, then OpenSuccess and OpenEnd. With the new ones the same two-element vector is demanded after a click, after Escape and after a scene change, and the overlay must be null each time. I keep the 40 frames, which are about 0.67 s and therefore longer than the default delay of 0.5 s.

There is also the case where the game calls "showOpen" before any report has arrived. The fixture's default options push the report out to 1e9 seconds, so a plain start is enough to create it. The call should show no overlay, run no handler inside the call itself, and deliver OpenEnd on the next frame. The neighbouring test covers the case after a failed load, which is a different state: there the platform has already reported OpenFail.

For interstitials I prefer a separate test to widening the click test, whose name says exactly what it does. The new test keeps one platform for both rounds, which also shows that an interstitial can be loaded again after it has been used. Each round expects a vector holding only InterstialSuccess after the ad has gone.

The load time has a default of 1.0 s, and the option exists so that a player can change it. I set 0.25 s and ask for both a rewarded video and an interstitial. At 9 frames, or 0.15 s, neither may be loaded. At 21 frames, or 0.35 s, both must have reported once. The 6 frames on either side of the 15-frame mark leave room for rounding in the summed frame times and for the callback being queued to the following frame. If the option were ignored, the 21-frame check would fail, since the default needs about 60 frames.

The banner needs two tests because its default is to stay silent. Without the option, "showBanner" must be found and yet produce no callback in 120 frames; checking found() matters, because a missing method would also give silence. With the option on, nothing may arrive before the first "showBanner" nor inside that call, then exactly one BannerSuccess follows, and a second "showBanner" must not repeat it. I do not pin down the frame in which the report arrives, since the documented behaviour only says that it comes after the first request.

All of these expectations come from the documented contract of the platform and the overlay, so they should hold for the program as it stands, although that still has to be confirmed by running them. I leave out what happens when the platform is replaced while an ad is on screen. The contract does not say clearly which callback the game should get then, and a test would fix an answer that nobody has decided on.

@@ -136,6 +136,21 @@
         d->keyPressed(engine::KEY_BACK);
         d->keyReleased(engine::KEY_BACK);
     }
+    // Ends the ad on screen by the named route. "click" lands beside the buttons of a rewarded
+    // video, so it ends only the other kinds.
+    void endAd(const std::string& how) {
+        if (how == "click") {
+            clickAt({100, 900});
+        } else if (how == "escape") {
+            pressBack();
+        } else if (how == "scene change") {
+            // The Director drops the old scene, so the member has to follow.
+            scene = engine::Scene::create();
+            Director::getInstance()->runWithScene(scene);
+        } else {
+            ADD_FAILURE() << "unknown way to end an ad: " << how;
+        }
+    }
 
     engine::Scene* scene = nullptr;
     std::shared_ptr<DesktopPlatform> desktop;
@@ -498,6 +513,21 @@
     EXPECT_EQ(gameBackKeys, 1);
 }
 
+TEST_F(DesktopPlatformTest, AdsLoadAfterTheChosenTime) {
+    auto options = quietOptions();
+    options.adLoadSeconds = 0.25;
+    start(options);
+    PlatformBridge::callVoid("addRewardVideo");
+    PlatformBridge::callVoid("addAdmobInterstitial");
+    step(9);  // 0.15 s
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(desktop->isRewardVideoLoaded());
+    EXPECT_FALSE(desktop->isInterstitialLoaded());
+    step(12);  // 21 frames, 0.35 s: far short of the default 1.0 s
+    EXPECT_EQ(count(Callback::RewardVideoSuccess), 1u);
+    EXPECT_EQ(count(Callback::InterstialSuccess), 1u);
+}
+
 TEST_F(DesktopPlatformTest, RewardedVideoThatCannotShowClosesAtOnce) {
     auto options = quietOptions();
     options.adsLoad = false;
@@ -522,9 +552,12 @@
     ASSERT_NE(desktop->getOverlay(), nullptr);
     // Replaces the scene the overlay sits in, with no button or key used. The close must still be
     // reported, or the game would wait for it forever.
-    Director::getInstance()->runWithScene(engine::Scene::create());
+    endAd("scene change");
     step();
-    EXPECT_EQ(count(Callback::RewardVideoClose), 1u);
+    // The exact list rules out a reward for a video that was cut off.
+    EXPECT_EQ(received, (std::vector<Callback>{Callback::RewardVideoSuccess, Callback::RewardVideoClose}));
+    step(10);
+    EXPECT_EQ(received.size(), 2u);  // and nothing follows later
     EXPECT_EQ(desktop->getOverlay(), nullptr);
 }
 
@@ -547,6 +580,23 @@
     EXPECT_EQ(received, std::vector<Callback>{Callback::InterstialSuccess});
 }
 
+TEST_F(DesktopPlatformTest, InterstitialClosesOnEscapeAndWithTheSceneWithoutACallback) {
+    start();
+    // One platform for both rounds, so a used interstitial is also loaded and shown again.
+    for (const char* how : {"escape", "scene change"}) {
+        SCOPED_TRACE(how);
+        received.clear();
+        PlatformBridge::callVoid("addAdmobInterstitial");
+        step(66);
+        PlatformBridge::callVoid("showAdmobInterstitial");
+        ASSERT_NE(desktop->getOverlay(), nullptr);
+        endAd(how);
+        step();
+        EXPECT_EQ(desktop->getOverlay(), nullptr);
+        EXPECT_EQ(received, (std::vector<Callback>{Callback::InterstialSuccess}));
+    }
+}
+
 TEST_F(DesktopPlatformTest, AppOpenAdFailsByDefaultAndShowOpenStillEnds) {
     auto options = quietOptions();
     // Puts back the default delay that quietOptions() replaced with a huge one.
@@ -564,19 +614,34 @@
     EXPECT_EQ(received, (std::vector<Callback>{Callback::OpenFail, Callback::OpenEnd}));
 }
 
+TEST_F(DesktopPlatformTest, ShowOpenBeforeAnyReportStillEnds) {
+    start();  // quietOptions() puts the report far out of reach
+    PlatformBridge::callVoid("showOpen");
+    EXPECT_EQ(desktop->getOverlay(), nullptr);
+    EXPECT_TRUE(received.empty());  // queued, not run inside the call
+    step();
+    EXPECT_EQ(received, std::vector<Callback>{Callback::OpenEnd});
+}
+
 TEST_F(DesktopPlatformTest, AppOpenAdThatLoadsShowsAndItsCloseEnds) {
     auto options = quietOptions();
     options.openAdSeconds = DesktopPlatform::Options().openAdSeconds;
     options.openAdLoads = true;
-    start(options);
-    step(40);
-    EXPECT_EQ(received, std::vector<Callback>{Callback::OpenSuccess});
-    PlatformBridge::callVoid("showOpen");
-    ASSERT_NE(desktop->getOverlay(), nullptr);
-    // The back key closes this kind of ad as well, and OpenEnd must come exactly once.
-    pressBack();
-    step();
-    EXPECT_EQ(received, (std::vector<Callback>{Callback::OpenSuccess, Callback::OpenEnd}));
+    for (const char* how : {"click", "escape", "scene change"}) {
+        SCOPED_TRACE(how);
+        received.clear();
+        // The ad loads once after a start, so each round needs a platform of its own.
+        start(options);
+        step(40);
+        EXPECT_EQ(received, std::vector<Callback>{Callback::OpenSuccess});
+        PlatformBridge::callVoid("showOpen");
+        ASSERT_NE(desktop->getOverlay(), nullptr);
+        // OpenEnd must come exactly once, whichever way the ad goes.
+        endAd(how);
+        step();
+        EXPECT_EQ(received, (std::vector<Callback>{Callback::OpenSuccess, Callback::OpenEnd}));
+        EXPECT_EQ(desktop->getOverlay(), nullptr);
+    }
 }
 
 // Something white under the overlay, to see how much of the window the overlay covers.
@@ -631,6 +696,30 @@
     Director::getInstance()->setRenderer(nullptr);
 }
 
+TEST_F(DesktopPlatformTest, BannerNeverLoadsByDefault) {
+    start();
+    // A missing method would be silent too, so the call itself is checked as well.
+    EXPECT_TRUE(PlatformBridge::callVoid("showBanner").found());
+    step(120);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DesktopPlatformTest, BannerThatLoadsReportsOnceAfterTheFirstShow) {
+    auto options = quietOptions();
+    options.bannerLoads = true;
+    start(options);
+    step(120);
+    EXPECT_TRUE(received.empty());  // not asked for yet
+    PlatformBridge::callVoid("showBanner");
+    EXPECT_TRUE(received.empty());  // queued, not run inside the call
+    step(120);
+    EXPECT_EQ(received, std::vector<Callback>{Callback::BannerSuccess});
+    // Showing it again loads nothing more.
+    PlatformBridge::callVoid("showBanner");
+    step(120);
+    EXPECT_EQ(received, std::vector<Callback>{Callback::BannerSuccess});
+}
+
 TEST_F(DesktopPlatformTest, EndApplicationStopsTheLoop) {
     start();
     PlatformBridge::endApplication();
